The test of the keyed window sets puts one view in each set and then compares only the number of entries. A removal that emptied the whole set, or took away a different view, would pass unnoticed. We want the test to prove that exactly the view with the given name goes, that the other view in the same set stays, and that a view taken out gets no further refresh marks. We also want a check that a second view under the same name in other letter case replaces the first one.

The present removeMembers test fills a bare TestHub with one clsTasks, one clsProjects and one clsSource, calls the matching Remove...Member function with a key, and then compares the three counts. The expected count is 0 for the addressed set when the row says removed, and 1 otherwise. That proves that the call reaches the right set, and the comment above the Add calls claims no more than that.

What the test cannot prove is that the right entry goes. With a single entry in a set, removing the named entry, removing the first entry found and emptying the set all end at the same count of 0. These are different behaviours for a user: with two project windows open, closing one must not make the hub forget the other.

The existing row with the key "apollo" shows the gap. Under the present lines the counts afterwards must be 1, 0 and 1. A RemoveProjectMember that cleared the whole set would give 1, 0 and 1 as well, so the row would stay green while the second window of a real session lost its updates.

The first step is therefore a second entry in each set: "Front Desk" beside the resource already there, "O'Hara Build" beside "Apollo", and "Meeting" beside "Phone". For "apollo" the counts must now be 2, 1 and 2. A clearing removal would give 0 in the middle and fail.

Counts alone still don't settle which of the two entries went. If the removal took "O'Hara Build" when asked for "apollo", the project set would also hold one entry. I need to look at the identity of the views as well, and there are two ways to do so with what KeyedViews offers: call Find with each key, or let the hub send an update and see which views are marked.

I prefer the update. What matters to the program is that the hub still reaches the views it holds and no longer reaches the one it let go, and UpdateProgram tests exactly that through the hub's own interface. Find would only repeat the lookup by folded key that Remove itself relies on. UpdateProgram marks every keyed view whatever the update type, so one call serves the three sets.

To ask a view after it has left its set, the test must own a share of it. The present code passes the result of make_shared straight into Add, so the test has no handle left. A small template, AddViews, creates one view for each key, adds it to the set and returns the shared pointers in the order of the keys. It takes the KeyedViews<T> by reference, so the same code serves the three element types.

The mark is not read in the same way everywhere. clsTasks and clsSource have RefreshPending, whereas clsProjects has TasksRefreshPending for a project window. Three overloads of Marked hide that difference, and Marks turns a vector of views into a QList<bool>. The comparisons can then be written as whole lists, and a failure names the position at which the lists differ.

For the update type I take UpdateType::ProjectsSaved. The hub in this test has neither a main window nor any general view, and the hub is expected to pass over what is missing for each type from 0 to 7, so any of them would do. ProjectsSaved concerns only the projects view among the general ones, which keeps the call as quiet as possible. The views start with their marks false, so a true after the call can only come from that call.

The data table has to say which entry goes, and a bool is not enough for that. I replace the column removed with an int column named entry: 0 for the first view added to the set, 1 for the second, and -1 when the key matches none. The old rows translate directly, with true becoming 0 and false becoming -1, so no case is lost. Three new rows address the second entry of each set, and the source one uses "MEETING" so that case folding is also covered for the source windows.

With these values, the row "apollo" has set 1 and entry 0. After the update I expect the marks true, true for the tasks, false, true for the projects and true, true for the sources. A removal of the wrong project view would give true, false instead and fail. For the null key on the source set, entry is -1, so the counts stay at 2 and the six views are all marked, which confirms that a missing key does no hidden harm.

The other half of the set's contract is what happens when a name is added twice. KeyedViews keeps one controller per name, with letter case ignored, and a later Add takes the place of the earlier one. A short test of its own, sameNameReplacesMember, adds views under "Apollo" and "APOLLO" to each set. The count must be 1, and after an update the marks must be false for the first view and true for the second. Had the keys been compared exactly, the count would be 2 and both views would be marked.

I keep that case apart from removeMembers, because it calls no removal and would need a differently shaped table. It doesn't need a data function either: the interesting input is the changed letter case, and the three sets can be checked in one pass with the same expected list. The test starts no program, so like its neighbour it needs no database and no login.

Some comments have to follow the code. The one above the Add calls says that one entry in each set is enough, and the one above the final loop gives the counts 1, 0 and 1; both would be false with two entries. Nothing in the program itself has to change, since the new expectations follow from the set's documented behaviour and from UpdateProgram marking every keyed view. The loop over the three counts stays as well, because it tells a removal from the wrong set more directly than the marks do.

@@ -117,6 +117,35 @@
     return pChild;
 }
 
+// The mark that UpdateProgram leaves on a keyed view. A project window marks only its list of
+// tasks, so it is asked with a method of its own.
+bool Marked(const clsTasks& oView) { return oView.RefreshPending(); }
+bool Marked(const clsProjects& oView) { return oView.TasksRefreshPending(); }
+bool Marked(const clsSource& oView) { return oView.RefreshPending(); }
+
+// Adds a new view under each key, in the order given. The caller gets a share of its own in the
+// views, so that it can still ask one that the set has let go.
+template <typename T>
+std::vector<std::shared_ptr<T>> AddViews(KeyedViews<T>& oSet, const QStringList& vKeys)
+{
+    std::vector<std::shared_ptr<T>> vViews;
+    for (const QString& sKey : vKeys) {
+        vViews.push_back(std::make_shared<T>());
+        oSet.Add(sKey, vViews.back());
+    }
+    return vViews;
+}
+
+// One mark for each view, in the order in which the views were added.
+template <typename T>
+QList<bool> Marks(const std::vector<std::shared_ptr<T>>& vViews)
+{
+    QList<bool> vMarks;
+    for (const auto& oView : vViews)
+        vMarks << Marked(*oView);
+    return vMarks;
+}
+
 }
 
 // Runs the hub against a small office database and checks what the user would meet: windows,
@@ -148,6 +177,7 @@
     void closingMainWindowWithEveryViewOpen();
     void removeMembers_data();
     void removeMembers();
+    void sameNameReplacesMember();
     void updateProgram_data();
     void updateProgram();
     void updateProgramSkipsMissingViews();
@@ -591,32 +621,38 @@
     // matching the switches in the test.
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("removed");
-
-    QTest::newRow("task window") << 0 << QStringLiteral("Tom Baker") << true;
+    // The entry that goes: 0 for the first one added to the set, 1 for the second, and -1 when the
+    // key matches neither.
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("task window") << 0 << QStringLiteral("Tom Baker") << 0;
+    QTest::newRow("task window, second entry") << 0 << QStringLiteral("Front Desk") << 1;
     // Keys are compared without regard to case, so "TOM BAKER" removes the entry added as "Tom
     // Baker".
-    QTest::newRow("task window, other case") << 0 << QStringLiteral("TOM BAKER") << true;
-    QTest::newRow("task window, missing key") << 0 << QStringLiteral("Nobody") << false;
-    QTest::newRow("project window") << 1 << QStringLiteral("apollo") << true;
-    QTest::newRow("project window, missing key") << 1 << QStringLiteral("Tom Baker") << false;
-    QTest::newRow("source window") << 2 << QStringLiteral("Phone") << true;
+    QTest::newRow("task window, other case") << 0 << QStringLiteral("TOM BAKER") << 0;
+    QTest::newRow("task window, missing key") << 0 << QStringLiteral("Nobody") << -1;
+    QTest::newRow("project window") << 1 << QStringLiteral("apollo") << 0;
+    QTest::newRow("project window, second entry") << 1 << QStringLiteral("O'Hara Build") << 1;
+    QTest::newRow("project window, missing key") << 1 << QStringLiteral("Tom Baker") << -1;
+    QTest::newRow("source window") << 2 << QStringLiteral("Phone") << 0;
+    QTest::newRow("source window, second entry, other case") << 2 << QStringLiteral("MEETING") << 1;
     // A null string is a missing key like any other: nothing is removed and no error comes up.
-    QTest::newRow("source window, missing key") << 2 << QString() << false;
+    QTest::newRow("source window, missing key") << 2 << QString() << -1;
 }
 
 void tst_Application::removeMembers()
 {
     QFETCH(int, set);
     QFETCH(QString, key);
-    QFETCH(bool, removed);
+    QFETCH(int, entry);
 
     TestHub oHub;
     // The sets can be used without starting the program, so this test has no database and no
-    // login. One entry in each set is enough to see a removal hit the wrong one.
-    oHub.m_TaskWindows.Add(QStringLiteral("Tom Baker"), std::make_shared<clsTasks>());
-    oHub.m_ProjectWindows.Add(QStringLiteral("Apollo"), std::make_shared<clsProjects>());
-    oHub.m_SourceWindows.Add(QStringLiteral("Phone"), std::make_shared<clsSource>());
+    // login. With two entries in each set, a removal that hits the wrong set, the wrong entry or
+    // both entries is noticed.
+    const auto vTasks = AddViews(oHub.m_TaskWindows, {QStringLiteral("Tom Baker"), QStringLiteral("Front Desk")});
+    const auto vProjects = AddViews(oHub.m_ProjectWindows, {QStringLiteral("Apollo"), QStringLiteral("O'Hara Build")});
+    const auto vSources = AddViews(oHub.m_SourceWindows, {QStringLiteral("Phone"), QStringLiteral("Meeting")});
     const auto fnCount = [&oHub](int iSet) {
         switch (iSet) {
         case 0: return oHub.m_TaskWindows.Count();
@@ -631,9 +667,39 @@
     default: oHub.RemoveSourceMember(key); break;
     }
     // Looks at the three sets and not just the one addressed. Removing "apollo" from set 1 must
-    // leave the counts 1, 0 and 1.
+    // leave the counts 2, 1 and 2.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(fnCount(i), i == set && removed ? 0 : 1);
+        QCOMPARE(fnCount(i), i == set && entry >= 0 ? 1 : 2);
+
+    // The counts don't tell which entry went. An update marks every view still in a set, so the
+    // removed view must be the only one without a mark.
+    oHub.UpdateProgram(UpdateType::ProjectsSaved);
+    const auto fnExpected = [set, entry](int iSet) {
+        return QList<bool>{iSet != set || entry != 0, iSet != set || entry != 1};
+    };
+    QCOMPARE(Marks(vTasks), fnExpected(0));
+    QCOMPARE(Marks(vProjects), fnExpected(1));
+    QCOMPARE(Marks(vSources), fnExpected(2));
+}
+
+// A set holds one view for a name, whatever its letter case. The view added later takes the place
+// of the first one, which an update then no longer reaches.
+void tst_Application::sameNameReplacesMember()
+{
+    TestHub oHub;
+    const QStringList vKeys{QStringLiteral("Apollo"), QStringLiteral("APOLLO")};
+    const auto vTasks = AddViews(oHub.m_TaskWindows, vKeys);
+    const auto vProjects = AddViews(oHub.m_ProjectWindows, vKeys);
+    const auto vSources = AddViews(oHub.m_SourceWindows, vKeys);
+    QCOMPARE(oHub.m_TaskWindows.Count(), 1);
+    QCOMPARE(oHub.m_ProjectWindows.Count(), 1);
+    QCOMPARE(oHub.m_SourceWindows.Count(), 1);
+
+    oHub.UpdateProgram(UpdateType::ProjectsSaved);
+    const QList<bool> vExpected{false, true};
+    QCOMPARE(Marks(vTasks), vExpected);
+    QCOMPARE(Marks(vProjects), vExpected);
+    QCOMPARE(Marks(vSources), vExpected);
 }
 
 void tst_Application::updateProgram_data()
